When a media pipeline fails, there is too little to diagnose it from. The wrapper keeps one short text, and callers otherwise see only false. Nothing tells which of src and sink is missing, which element raised an error on the bus, what its debug details were, why appsrc refused a buffer, or what format a rejected raw picture had. Please log these failures, along with launch line errors and refused starts, so that a broken plugin or launch line can be identified from the application's log. Return values and fault texts must stay as they are.

The pipeline code detects most failures already, but it discards the information that would explain them. readBus passes nullptr for the debug argument of gst_message_parse_error, never looks at the message source, and drops each error after the first once m_fault is set. push compares the result of gst_app_src_push_buffer with GST_FLOW_OK and returns only the boolean. packI420 returns false for a format other than I420 without recording which format arrived. The encoder and decoder wrappers expose isHealthy as isValid, so their users learn that something broke but not what.

The constructor has a related problem. An error from gst_parse_launch goes into m_fault, but the later check for m_src and m_sink assigns m_fault unconditionally, and so does the failed state change. A parse error that still yields a pipeline can therefore be replaced by "pipeline without its src and sink", which does not even say which of the two is absent. Logging each problem at the moment it is found keeps all of them, in order, whatever m_fault ends up holding.

I considered putting the extra detail into m_fault instead. That would change a text that fault() makes public, and one string still could not hold a sequence of errors without becoming awkward. A log suits this better. Qt is already in use here through QString and QByteArray, so I use a QLoggingCategory named media.pipeline. GStreamer has its own debug log, but it probably goes somewhere other than the application's Qt messages, and the point is to have the cause next to them.

Several pipelines can exist in one process, so a bare error text is not enough. Most of the warnings start with the name of m_pipeline, and a pipeline that starts normally writes one debug line tying that name to its launch line. The category is declared with QtInfoMsg as its lowest enabled level, so this debug line stays silent by default while warnings appear. The packI420 warning has no pipeline name, because the function receives only the sample, its buffer and the output packet; the caps string is the useful fact there.

Take a launch line of "appsrc name=src ! opusdec ! appsink", where the sink was left unnamed. Today m_sink is null and m_fault becomes "pipeline without its src and sink", although src is present. With the change m_fault is identical, but the log also says, assuming GStreamer names the pipeline pipeline0, "pipeline0 has no sink: " followed by that launch line. Similarly, a push at ptsMs 40 that gets GST_FLOW_FLUSHING returns false both before and after, and now also logs "pipeline0: src refused the buffer at 40 ms: flushing".

A refused start needs one more step. The element that fails usually posts its reason on the bus, and it would otherwise be read only when somebody next asks about health. I call readBus straight after setting m_fault to "pipeline refused to start". Since m_fault is no longer empty, readBus cannot replace it, so the call only logs the cause. In readBus the comment about later errors has to change as well, because they are now logged before they are freed.

Ownership and null values need care. The debug string from gst_message_parse_error belongs to the caller and may be null, so the log prints "no details" in that case, and g_free accepts null. The string from gst_caps_to_string is freed too. If error itself is null, the existing fallback "pipeline error" serves both the log and m_fault. A stream in the wrong raw format produces a warning for each picture it loses. That is noisy, but every one of those warnings stands for a picture that pull did not deliver.

A test could install a Qt message handler, or use QTest::ignoreMessage, and build a pipeline whose sink has no name. It should find a warning that mentions sink, isHealthy returning false, and the same fault text as today. A second case could make an element post two errors on the bus, then check that both are logged with their source while fault() keeps the first. A healthy pipeline should give no warning.

@@ -12,12 +12,17 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <mutex>
 
 namespace media {
 
 namespace {
+
+// Warnings are on by default; the debug line for each started pipeline has to be enabled.
+Q_LOGGING_CATEGORY(lcPipeline, "media.pipeline", QtInfoMsg)
 
 // gst_init must run before any other GStreamer call; call_once makes it run once even when
 // pipelines are built from several threads.
@@ -34,8 +39,12 @@
   // Only I420 is packed; any other raw format makes pull return false.
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
-      GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
-    return false;
+      GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420) {
+    gchar *caps = gst_caps_to_string(gst_sample_get_caps(sample));
+    qCWarning(lcPipeline, "dropped a raw picture that is not I420: %s", caps);
+    g_free(caps);
+    return false;
+  }
   GstVideoFrame frame;
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
     return false;
@@ -79,6 +88,7 @@
   // either case.
   if (error) {
     m_fault = QString::fromUtf8(error->message);
+    qCWarning(lcPipeline, "launch line error: %s, in: %s", error->message, description.constData());
     g_error_free(error);
   }
   if (!m_pipeline) {
@@ -90,10 +100,19 @@
   // own.
   m_src = element("src");
   m_sink = element("sink");
-  if (!m_src || !m_sink)
+  const char *name = GST_OBJECT_NAME(m_pipeline);
+  if (!m_src || !m_sink) {
     m_fault = QStringLiteral("pipeline without its src and sink");
-  else if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    const char *missing = m_src ? "sink" : m_sink ? "src" : "src or sink";
+    qCWarning(lcPipeline, "%s has no %s: %s", name, missing, description.constData());
+  } else if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     m_fault = QStringLiteral("pipeline refused to start");
+    qCWarning(lcPipeline, "%s refused to start: %s", name, description.constData());
+    // The cause is usually on the bus already. m_fault is set, so this only logs it.
+    readBus();
+  } else {
+    qCDebug(lcPipeline, "%s set playing: %s", name, description.constData());
+  }
 }
 
 AppPipeline::~AppPipeline() {
@@ -118,13 +137,18 @@
   if (!m_pipeline)
     return;
   GstBus *bus = gst_element_get_bus(m_pipeline);
-  // The first error message sets m_fault; later ones are still popped and freed but do not replace
-  // it.
+  // Every error message is logged with its source and debug details. The first one sets m_fault;
+  // later ones do not replace it.
   while (GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
     GError *error = nullptr;
-    gst_message_parse_error(msg, &error, nullptr);
+    gchar *debug = nullptr;
+    gst_message_parse_error(msg, &error, &debug);
+    const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("pipeline error");
+    qCWarning(lcPipeline, "%s: error from %s: %s (%s)", GST_OBJECT_NAME(m_pipeline),
+              GST_MESSAGE_SRC_NAME(msg), qUtf8Printable(text), debug ? debug : "no details");
+    g_free(debug);
     if (m_fault.isEmpty())
-      m_fault = error ? QString::fromUtf8(error->message) : QStringLiteral("pipeline error");
+      m_fault = text;
     if (error)
       g_error_free(error);
     gst_message_unref(msg);
@@ -147,7 +171,11 @@
   GST_BUFFER_PTS(buffer) = ms(ptsMs);
   // A zero or negative duration is sent as unknown rather than as zero length.
   GST_BUFFER_DURATION(buffer) = durationMs > 0 ? ms(durationMs) : GST_CLOCK_TIME_NONE;
-  return gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer) == GST_FLOW_OK;
+  const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer);
+  if (flow != GST_FLOW_OK)
+    qCWarning(lcPipeline, "%s: src refused the buffer at %lld ms: %s", GST_OBJECT_NAME(m_pipeline),
+              static_cast<long long>(ptsMs), gst_flow_get_name(flow));
+  return flow == GST_FLOW_OK;
 }
 
 bool AppPipeline::pushGap(qint64 ptsMs, qint64 durationMs) {
